The machines list tests include a machine whose service counter is used up, but it has had no castrations in the last 30 days and has no service date. Please also cover a machine still being used past its counter, one past both its service date and its counter, and the step from a snapshot to the due day. Such machines are the most urgent, so a wrong day or mark should fail a test.

The row for 41004 is a machine with -20 remaining, no service date and 0 castrations in the last 30 days, and it expects `Today`. With a pace of 0 there is nothing to divide by, so this row cannot tell whether the rule "today when none remain" holds for a machine that is still working. The row for 41001 is past its date but has 2000 left, so it shows `PastDue` alone. Neither row covers a machine that is late on both grounds.

The risk is in the arithmetic. The due day comes from the remaining count divided by the daily pace, and a negative count with a real pace would give a day in the past if it were projected like a positive one. For -40 remaining and 300 castrations in 30 days, that is 4 days before `Today`, 28 March instead of 1 April. The present rows would not notice, because 41004 has no pace. The header comment on `dueBy` settles the expected answer: today when none remain, unless the service date is sooner.

For the table I add 41005, with a service date of yesterday, -50 remaining and a pace of 300. It belongs between 41001, due on 15 March, and 41004, due on `Today`. I expect both marks, the text "überfällig; Servicezähler erreicht", and yesterday as the due day. Projecting -50 at 10 a day would give 27 March, and letting the used-up counter override the date would give 1 April, so the 31 March expectation rejects both mistakes. The existing loop does the checking, so the row needs no new code.

The snapshot side deserves its own test, because a table row starts from a remaining count that is already worked out. I fill the piece counters downwards from 10040, so the highest is the first one, and set the service counter to 10000. `TakeServiceInfo` should then give -40, neither clamped to 0 nor dropped. Passing that state on to `MachinesByDue` with a service date of 1 September should give `FewRemaining`, a due day of `Today` and the text "Servicezähler erreicht". I prefer this to another hand-made row because it checks that the negative value one function produces is the value the other understands.

The boundary is worth pinning down too. Lowering the first counter to 10000 leaves it the highest, since the next one is 9940, and the remaining count becomes exactly 0. That must stay distinct from `std::nullopt`, which means the count is unknown, and the machine must still be due today. I leave the text out at 0 and check only the count and the day, which follow directly from the header comments. I expect these cases to pass with the program as it stands, since they restate its documented rules, but they still have to be run.

@@ -32,6 +32,9 @@
         // In the order expected; given to the sort backwards.
         {Machine("41001", QDate(2026, 3, 15), 2000, 300), PastDue, QDate(2026, 3, 15),
          "überfällig"},
+        // Past its date and its count while still in use: due since the date, not since today.
+        {Machine("41005", Today.addDays(-1), -50, 300), PastDue | FewRemaining, Today.addDays(-1),
+         "überfällig; Servicezähler erreicht"},
         {Machine("41004", std::nullopt, -20, 0), FewRemaining, Today, "Servicezähler erreicht"},
         {Machine("41010", Today, 9000, 30), DueSoon, Today, "bald fällig"},
         // 300 left at 30 a day: ten days, well before its service date.
@@ -96,5 +99,36 @@
     EXPECT_EQ(state.remaining, std::nullopt);
 }
 
+// A machine used past its service counter has a negative count: 10000 - 10040 = -40. At its pace
+// of 10 a day that must not be taken for a day in the past: it is due today, although its service
+// date is still months ahead.
+TEST(DueMachines, SnapshotPastTheServiceCounterIsDueToday) {
+    ParamSnapshot s;
+    s.valid.fill(true);
+    s.raw[Param::ServiceDate] = 0x260901;
+    s.raw[Param::ServiceCounter] = 10000;
+    for (int i = 0; i < Param::PieceCounterCount; ++i) {
+        s.raw[size_t(i)] = 10040 - 100 * i;  // the highest is the first
+    }
+    MachineServiceState state = Machine("41011", std::nullopt, std::nullopt, 300);
+    TakeServiceInfo(s, state);
+    EXPECT_EQ(state.serviceDate, QDate(2026, 9, 1));
+    EXPECT_EQ(state.remaining, -40);
+    const auto past = MachinesByDue({state}, Today);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].marks, FewRemaining);
+    EXPECT_EQ(past[0].dueBy, Today);
+    EXPECT_EQ(DueMarksText(past[0], QLocale(QLocale::German)),
+              QString::fromUtf8("Servicezähler erreicht"));
+
+    // Reached exactly: a count of 0, which is not the same as no count.
+    s.raw[Param::FirstPieceCounter] = 10000;
+    TakeServiceInfo(s, state);
+    EXPECT_EQ(state.remaining, 0);
+    const auto reached = MachinesByDue({state}, Today);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].dueBy, Today);
+}
+
 }  // namespace
 }  // namespace kv4100
